The global settings window always opens on its defaults, even when its settings file already holds choices. To hide one more product group or change one colour, the user has to remember and re-enter everything saved earlier, because saving replaces the whole file.

Each opening should show what the file for that mode currently stores: the ticked groups, or the colour choices and, when the texts are offered, the three texts. A missing file or unusable colour value should give the default. Ticks left from an earlier, unsaved opening should not reappear. The file formats must not change.

StartClick prepares the window on every opening, and its comment states the present rule plainly: nothing is read back from the files, and every opening starts from the defaults. The colour rows therefore go to item 0 whatever the branding file holds. UlozClick, on the other hand, writes a complete list, with a "1" or "0" for each entry of groupHidingLines. The window can therefore replace the settings, but it cannot amend them.

Take a group hiding file whose first three lines are "1", "0" and "1". In a freshly started editor the boxes are unticked, so a user who ticks only the fourth box and saves gets "0", "0", "0", "1", and two groups reappear across the suite without any warning. With the file read back, the first and third boxes are already ticked, and the same action saves "1", "0", "1", "1".

I considered leaving the display alone and merging at save time, so that untouched controls keep their stored lines. That fails because an unticked box is ambiguous: it can mean that the user left it alone or that the user wants the group shown again. Showing the stored state makes the window's content and the saved file the same thing, and UlozClick can go on writing exactly what the controls hold.

The reading belongs at the very end of StartClick, after the last button caption is set. ReadListFile throws an IoError when a file cannot be read, and if that happened halfway through, some captions would still be in the wrong language. At the end, an unreadable file leaves a fully captioned window with its defaults, and the error goes up to the application's error boundary. A missing file is not an error here, because it is simply the state before anything is saved, so FlagExists guards the read.

The defaults still have to be set first, since they are what remains when there is no usable file. That step now covers the group check boxes too. As far as I can tell, nothing in StartClick resets them at present, so ticks made before closing without saving would survive into the next opening. Clearing them beside the colour rows means that even a failed read does not bring old ticks back. No click handler should run as a side effect, because the boxes probably have none, but that is worth checking in the constructor.

For the group file, the lines must be matched to boxes in the same order in which UlozClick writes them. Both directions therefore walk groupHidingLines and find the box by name. UlozClick already does that lookup with a dynamic_cast and throws a logic_error when there is no box, so I move it into groupHidingBox and use it for the reset, the load and the save. A mismatch between catalogue and window then already shows up when the window opens. The error text is the same.

Short files need care as well. I resize the list to kGroupHidingFileLines, the length that the save pads to, so a missing line becomes an empty string. An empty string is not "1", so its box stays unticked, and it is not a number, so its colour row stays on cell 0. The branding lines that I use are the first seven, well inside that length. Their order, three texts followed by four cell numbers, has to agree with the branch of UlozClick that writes them.

The colour values need validation, because RadioGroup chooses nothing for an index past its last item, and the next save would then write "-1". storedCell accepts a line only if from_chars consumes all of it and the result lies from 0 to kPaletteCells - 1. With 16 cells, "5" gives cell 5, while "16", "3x" and an empty line all give cell 0. Under the present lines even a valid "5" is shown as cell 0.

Colour mode is the exception for the texts. That mode is defined as saving the colours with the texts empty, and the text fields are hidden in it. If I filled them anyway, the save would write texts that the user cannot see, which changes what the mode stores. So the texts are loaded only when NameWindow is visible, which relies on open() setting the visibility before it calls StartClick. In Colour mode only the four colour rows are filled, and what that mode saves for the texts stays as it is.

Tests should write each file, open the matching mode and compare the controls with the lines. They should cover a missing file, a file with too few lines, the colour values "16" and "3x", and Colour mode with texts stored, where the text fields must stay empty. Another test should tick a box, close without saving and reopen to find it unticked. The most useful one opens on a stored file and saves at once in GroupHiding and in Branding, expecting the same lines back, because that pins the load order to the save order. The comments that say nothing is read back, or that only other programs read the branding file, have to change too.

@@ -3,16 +3,19 @@
  * programs: the branding file (three texts and four colour choices) or the group hiding file (one
  * line per product line box). The constructor lays out every control with Czech captions and wires
  * the buttons. open() picks which rows show for the mode and then always calls StartClick, which
- * recaptions the controls through FATisk, gives screen reader names and resets every field to its
- * default. UlozClick writes the file that groupHidingMode() selects and ends the application,
+ * recaptions the controls through FATisk, gives screen reader names, resets every field to its
+ * default and then fills in what the mode's file stores. UlozClick writes the file that
+ * groupHidingMode() selects and ends the application,
  * VychoziNastavClick clears that file and ends it too, and KonecClick only hides the window.
  */
 #include "editor/global_settings_window.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/product_lines.h"
@@ -28,7 +31,7 @@
 namespace tavi::editor {
 namespace {
 
-// Read only by the suite's other programs.
+// Read by the suite's other programs, and by StartClick to show what is stored.
 constexpr std::string_view kBrandingFile = R"(C:\KivTanOr5\GlobalSetting.dll)";
 
 // Numbers in the global settings text table; czechText reads them in Czech for the constructor's
@@ -121,6 +124,24 @@
   std::string caption;
   catalogue::FAPreptech(id, caption, texts::kCzech);
   return caption;
+}
+
+// The check box of a line of the group hiding file; a name without one is a mismatch between
+// catalogue and window.
+forms::CheckBox& groupHidingBox(const forms::Form& form, std::string_view name) {
+  auto* box = dynamic_cast<forms::CheckBox*>(form.findControl(name));
+  if (box == nullptr) throw std::logic_error("no box for " + std::string(name));
+  return *box;
+}
+
+// The palette cell that a line of the branding file stores; cell 0, the default, for a line that
+// is not the number of a cell.
+int storedCell(const std::string& line) {
+  int cell = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, cell);
+  const bool valid = error == std::errc() && rest == end && cell >= 0 && cell < kPaletteCells;
+  return valid ? cell : 0;
 }
 
 }  // namespace
@@ -274,7 +295,10 @@
   TlacitkaColorL.setCaption(FATisk(kButtonColour));
   PVisble.setText(std::string(kHeadingIndent) + FATisk(kPreparationsHide));
 
-  // Nothing is read back from the files: every opening starts from the defaults.
+  // Every opening starts from the defaults; they stay where the file stores nothing usable.
+  for (const store::GroupHidingLine& line : store::groupHidingLines()) {
+    groupHidingBox(*this, line.name).setChecked(false);
+  }
   for (forms::RadioGroup* row :
        {&WindowsColor, &FrekvencyColor1, &FrekvencyColor2, &TlacitkaColor}) {
     row->setItemIndex(0);
@@ -326,6 +350,30 @@
   Uloz.setCaption(FATisk(kSave));
   Konec.setCaption(FATisk(kClose));
   VychoziNastav.setCaption(FATisk(kDefaultSettings));
+
+  // Read last, so that an unreadable file still leaves a window with all its captions.
+  const std::string_view file = groupHidingMode() ? store::kGroupHidingFile : kBrandingFile;
+  std::vector<std::string> stored;
+  if (windows_.files.FlagExists(file)) stored = windows_.files.ReadListFile(file);
+  // The longer file's length serves both: a missing line becomes empty and gives the default.
+  stored.resize(store::kGroupHidingFileLines);
+  if (groupHidingMode()) {
+    auto value = stored.cbegin();
+    for (const store::GroupHidingLine& line : store::groupHidingLines()) {
+      groupHidingBox(*this, line.name).setChecked(*value++ == "1");
+    }
+  } else {
+    // Colour mode saves empty texts, so its hidden fields are not filled.
+    if (NameWindow.visible()) {
+      NameWindow.setText(stored[0]);
+      NadpisWindow.setText(stored[1]);
+      AdrLogo.setText(stored[2]);
+    }
+    WindowsColor.setItemIndex(storedCell(stored[3]));
+    FrekvencyColor1.setItemIndex(storedCell(stored[4]));
+    FrekvencyColor2.setItemIndex(storedCell(stored[5]));
+    TlacitkaColor.setItemIndex(storedCell(stored[6]));
+  }
 }
 
 void TForm27::UlozClick() {
@@ -335,9 +383,7 @@
     // box behind it is a mismatch between catalogue and window and throws before anything is
     // written.
     for (const store::GroupHidingLine& line : store::groupHidingLines()) {
-      const auto* box = dynamic_cast<const forms::CheckBox*>(findControl(line.name));
-      if (box == nullptr) throw std::logic_error("no box for " + std::string(line.name));
-      lines.emplace_back(box->checked() ? "1" : "0");
+      lines.emplace_back(groupHidingBox(*this, line.name).checked() ? "1" : "0");
     }
     // Pads missing lines with "0"; a list longer than kGroupHidingFileLines would be cut to that
     // length.
